A frame that starts from the kept copy must look the same as one painted in full, and in two cases it does not. If the stop itself is left out of the painting, for example because it has just been hidden, the layers above it are passed over as well and vanish from that frame. A copy is also accepted for a frame whose pixel format differs, as long as the depth is equal, so its colours can come out wrong. Layers above the stop should be painted either way, and a copy should be restored only into a frame of its own format.

The point of the copy is that a restored frame is indistinguishable from one where every layer was painted. Two places let the results differ. One is how `pass()` decides about a layer in a restored frame, the other is how `beginFrame()` decides that the copy fits the frame. Both give a wrong picture without any error, so I treat them as one problem: a restored frame has to be right.

In a restored frame, `pass()` currently knows two kinds of layer besides the stop. An ancestor of the stop gets `Pass::Sublayers`, and any other layer gets `Pass::Skip`. That is only right while the painting has not yet got as far as the stop. The code relies on the stop being asked about, because that is what switches the mode off. If the stop is never asked about, the mode stays on and the layers above it are skipped although they are not in the copy.

This can happen in ordinary use. `ZEPLayer` states that a hidden layer, or one with opacity 0, is skipped with its sublayers, and its `render()` probably returns before it asks `pass()` about such a layer. A needle that has moved for several frames and is then hidden is itself the first layer that changed, so it is probably still passed as the stop for that frame. The copy matches, the frame is restored, and the needle never switches the mode off.

Take a root with the sublayers background, needle and cap, in that order, with the needle as the stop and hidden in a restored frame. Today `pass()` returns `Pass::Sublayers` for the root and `Pass::Skip` for the background, which is correct. For the cap the loop compares the needle and the root with the cap, finds no match and returns `Pass::Skip`. The frame then shows the background alone, without the cap.

With the new code the cap is placed relative to the needle first. Both lie one level below the root, so the root is their common superlayer, and its sublayers are scanned from the start. The background matches neither, and the needle is found before the cap, so the cap is past the stop. `pass()` switches the mode off and returns `Pass::Paint`, and the layers after the cap are then painted as usual, as they would be after the stop.

I considered testing `isHidden()` and `opacity()` on the stop in `beginFrame()` and giving up the copy there. That would repeat the painting's own rules in this class, it would have to cover the stop's ancestors too, and it would throw away a copy that is still valid. Painting order answers the question directly, whatever the reason for leaving the stop out. It needs only `superlayer()` and `sublayers()`, which `ZEPLayer` already offers publicly.

The general comparison brings both layers to the same depth and then climbs until they share a superlayer. If the two paths meet during the levelling, one layer holds the other: either the layer is an ancestor of the stop, or it lies inside the stop. A sublayer of the stop counts as past it, because the stop's own tree is not in the copy. If the two layers have no common superlayer, the layer is still skipped, which is the present answer for a layer unrelated to the stop.

A restored frame without a stop needs its own answer, since there is nothing to compare with. The copy is the whole frame then, and today the loop does not run at all for a null `stop_`, so the result is `Pass::Skip`. I keep that result with an explicit check, which also means the comparison can take the stop by reference.

The cost is a walk up from each of the two layers and a scan of one list of sublayers for each layer asked about. This is more than the present walk up from the stop, and with very many siblings below the stop the scans add up. However, `Pass::Skip` covers a whole tree, so only the stop's ancestors and their direct sublayers should be asked about while the mode is on. Remembering the stop's path would need new members in the class, which I do not think the saving justifies.

The second fault is in the condition that accepts the copy. It compares size, `depth()` and device pixel ratio, and `copyRows()` then moves raw bytes. Formats of equal depth can give the same bytes different meanings. For example, `Format_ARGB32_Premultiplied` stores half-transparent white as 0x80808080. Copied into a `Format_ARGB32` frame, those bytes mean half-transparent mid-grey. Both formats have a depth of 32, so the present condition lets this through.

`take()` already compares `format()` when it decides whether `kept_` can be reused, so the two places disagree about what fits. I give them one shared test of size and format. With that test the `Format_ARGB32` frame no longer matches, so it is not restored from the premultiplied copy. If the stop is the same as in the last frame, the copy is taken anew in the new format. Converting the old copy instead would add a second way of restoring for something that should happen rarely. The comments that speak of one depth, or of the size alone, have to follow.

I leave the taking of a copy alone. While a copy is being taken, layers are still painted as usual, so no layer is missing from such a frame even if its stop is left out. The rule that such a frame leaves nothing to restore also stays. The copy that a restored frame started from remains valid when the stop is hidden, because it holds only what lies below the stop, so it can serve again when the stop reappears.

A test can drive the class directly with a few shared layers and a `QImage`. It should bring the copy to the point of being restored, then ask `pass()` about the root, the background and the cap without asking about the needle, and expect `Sublayers`, `Skip` and `Paint`. A nested case, where the stop lies inside a group and the next layer asked about is a sibling of that group, covers the climb. For the format, it should change the frame from one 32-bit format to another and check that `beginFrame()` returns false and `restoreCount()` does not rise. The next frame in the new format should then be restored, provided the stop was reached in between.

@@ -2,8 +2,9 @@
  * Keeps a copy of what a frame shows below one layer, the stop, so later frames with the same stop
  * can start from it. beginFrame() chooses between restoring the copy, taking one and doing
  * neither; pass() then tells the painting what to do with each layer until the stop switches the
- * mode off. Without a stop the copy is the whole frame, taken in endFrame(), which also drops the
- * frame's raw pointers.
+ * mode off. Where a restored frame leaves the stop itself out (it was hidden, say), the first
+ * layer past it in painting order switches the mode off instead. Without a stop the copy is the
+ * whole frame, taken in endFrame(), which also drops the frame's raw pointers.
  */
 #include "ui/layers/ZEPLayerUnderlay.h"
 
@@ -13,13 +14,68 @@
 
 namespace {
 
-// Copies `from` into `to` row by row: both of one size and one depth, their
+// Whether the bytes of one image mean the same picture in the other. The depth
+// alone does not tell: formats of one depth differ in what their bytes stand for.
+bool samePixelLayout(const QImage &one, const QImage &other)
+{
+    return one.size() == other.size() && one.format() == other.format();
+}
+
+// Copies `from` into `to` row by row: both of one size and one format, their
 // rows laid out apart.
 void copyRows(const QImage &from, QImage &to)
 {
     const auto rowBytes = std::size_t(from.width()) * std::size_t(from.depth() / 8);
     for (int y = 0; y < from.height(); ++y)
         std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
+}
+
+// Where a layer other than the stop comes in painting order: a layer is painted
+// before its sublayers, and those in their order.
+enum class Place
+{
+    Below, // painted before the stop, or in no tree with it
+    Holder, // an ancestor of the stop
+    Past, // painted after the stop, its own sublayers included
+};
+
+int depthInTree(const ZEPLayer &layer)
+{
+    int depth = 0;
+    for (const ZEPLayer *holder = layer.superlayer(); holder; holder = holder->superlayer())
+        ++depth;
+    return depth;
+}
+
+Place placeInOrder(const ZEPLayer &layer, const ZEPLayer &stop)
+{
+    const ZEPLayer *fromLayer = &layer;
+    const ZEPLayer *fromStop = &stop;
+    int layerDepth = depthInTree(layer);
+    int stopDepth = depthInTree(stop);
+    for (; layerDepth > stopDepth; --layerDepth)
+        fromLayer = fromLayer->superlayer();
+    for (; stopDepth > layerDepth; --stopDepth)
+        fromStop = fromStop->superlayer();
+    // One of them holds the other.
+    if (fromLayer == fromStop)
+        return fromStop == &stop ? Place::Past : Place::Holder;
+
+    // At one depth both climb to a shared superlayer, or to null together.
+    while (fromLayer->superlayer() != fromStop->superlayer()) {
+        fromLayer = fromLayer->superlayer();
+        fromStop = fromStop->superlayer();
+    }
+    const ZEPLayer *shared = fromLayer->superlayer();
+    if (!shared)
+        return Place::Below;
+    for (const auto &sublayer : shared->sublayers()) {
+        if (sublayer.get() == fromLayer)
+            return Place::Below;
+        if (sublayer.get() == fromStop)
+            return Place::Past;
+    }
+    return Place::Below;
 }
 
 } // namespace
@@ -51,7 +107,7 @@
         return false;
     }
     if (!kept_.isNull() && keptRoot_.lock().get() == &root && isStop(keptStop_, keptWhole_, stop)
-        && kept_.size() == frame.size() && kept_.depth() == frame.depth()
+        && samePixelLayout(kept_, frame)
         && kept_.devicePixelRatio() == frame.devicePixelRatio()) {
         copyRows(kept_, frame);
         ++restoreCount_;
@@ -62,7 +118,7 @@
         release();
         return false;
     }
-    // Taken anew at the stop, into the same pixels where the size holds.
+    // Taken anew at the stop, into the same pixels where the size and the format hold.
     keptStop_.reset();
     // Until take() runs, the old pixels match no stop, so a frame that never reaches its stop
     // cannot leave them to be restored.
@@ -84,12 +140,21 @@
     }
     if (mode_ == Mode::Taking)
         return Pass::Paint;
-    // The stop's ancestors are in the copy already, but the painting must still go down through
-    // them to reach it.
-    for (const ZEPLayer *holder = stop_; holder; holder = holder->superlayer())
-        if (holder == &layer)
-            return Pass::Sublayers;
-    return Pass::Skip;
+    // Without a stop the copy is the whole frame.
+    if (!stop_)
+        return Pass::Skip;
+    switch (placeInOrder(layer, *stop_)) {
+    case Place::Below:
+        return Pass::Skip;
+    case Place::Holder:
+        // In the copy already, but the painting must still go down through it to reach the stop.
+        return Pass::Sublayers;
+    case Place::Past:
+        break;
+    }
+    // The painting left the stop out and has gone past it: from here on nothing is in the copy.
+    mode_ = Mode::Off;
+    return Pass::Paint;
 }
 
 void ZEPLayerUnderlay::endFrame()
@@ -104,7 +169,7 @@
 
 void ZEPLayerUnderlay::take()
 {
-    if (kept_.size() != frame_->size() || kept_.format() != frame_->format())
+    if (!samePixelLayout(kept_, *frame_))
         kept_ = QImage(frame_->size(), frame_->format());
     if (kept_.isNull())
         return release();
